The round play button of an audio message shows only an icon, so hovering it explains nothing and assistive tools get no name for it. Say in the user's language whether a press plays, pauses, or downloads and plays, and keep that current as playback changes.

refresh() tells the play button which side the message is on and which glyph to draw, and nothing else. The glyph is a bare code point: 0xe0b2 for media that is not auto-allowed, 0xe12e while playing, 0xe13c otherwise. Nothing here turns that choice into words, so a user who does not recognise the icon, or who cannot see it, has no description of what a press does.

refresh() is the right place to choose the text, because it already derives the glyph from playing and params_.autoAllowed. A fixed tooltip set when the button is built would be wrong as soon as playback starts. The button gets one setter that stores the same string as tooltip and accessible name, so the two cannot drift apart. Since refresh() runs on each position event, the setter returns early when the text is unchanged, as setGlyph does for an unchanged glyph. Otherwise Qt would be told about a new tooltip and name many times during one playback.

The order of the tests needs care. The glyph tests autoAllowed first, so media that is not auto-allowed keeps its own glyph even while playing. The words should describe the press, and the play button pauses while playing, so the text tests playing first. I leave the glyph order alone. With auto-allowed media, a paused player reads as "Play", which matches the glyph it already shows.

For an auto-allowed message that is stopped, the present code sets 0xe13c and no text; afterwards the glyph is the same and the English text is "Play". For a message that is not auto-allowed, the glyph is 0xe0b2 in both states, while the text is "Download and play" before playback and "Pause" during it. A test should pin down those cases on toolTip() and accessibleName(), including the return to "Play" after a pause when the media is auto-allowed.

@@ -67,6 +67,13 @@
         update();
     }
     char32_t glyph() const { return glyph_; }
+    // What a press does, in words: the tooltip and the name for assistive tools. Unchanged text is
+    // skipped, because refresh() runs on each position event.
+    void setActionText(const QString &text) {
+        if (text == toolTip()) return;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
     void setMine(bool mine) {
         mine_ = mine;
         update();
@@ -467,6 +474,14 @@
     // Media that is not auto-allowed keeps its own glyph even while playing, since that test comes
     // first.
     button->setGlyph(!params_.autoAllowed ? 0xe0b2 : playing ? 0xe12e : 0xe13c);
+    // The text names what a press does, so here playing is tested first: a press then pauses,
+    // whatever the glyph.
+    if (playing)
+        button->setActionText(zelto::tr("Pausar", "一時停止", "Pause"));
+    else if (!params_.autoAllowed)
+        button->setActionText(zelto::tr("Baixar e reproduzir", "ダウンロードして再生", "Download and play"));
+    else
+        button->setActionText(zelto::tr("Reproduzir", "再生", "Play"));
 
     wave_->setBars(params_.waveform);
     const qint64 d = duration_.count();
